Make the JIT function-entry lookup safe to speed up. The lookup probably runs for every managed frame of a crash walk, yet its tests use one table of two entries beside an empty one. A faster search that goes wrong in a larger table, at a table's edge or at an entry's last byte would still pass. The tests should pin the lookup's answers for tables of many sizes, for many tables, at those edges and after a partly failed table read. They should also pin that the lookup relies on what was already read from the process. Lookup results stay as they are.

The lookup behind LookupJitFunctionEntry is the hot path here. It takes an address and the inspector and returns the entry of the JIT code holding that address, or null. The unwinder probably calls it for each managed frame, and ResolveExtraFrame probably uses the same search when the runtime has no name for a frame. Any work to make it faster will change how it finds the table and how it finds the entry inside it. This is a test file, so my part is to make such work safe and not to change the speed of anything myself.

The present coverage is thin for that purpose. The fixture has three descriptors, and the only one with entries has a count of 2. FunctionEntryLookup probes seven addresses against it. With two entries, almost any search passes, including one that only ever looks at the first and last elements. An off-by-one error in a halving step, or a wrong choice between neighbouring tables, has nowhere to show itself.

The edges are incomplete even for the small table. The address 0x50001F covers the last byte of entry 0 and 0x500020 covers the byte after it. Entry 1 is probed only at its start, 0x500040. Nothing checks its last byte, 0x50007F, or the byte after it, 0x500080. The bytes just before each entry, 0x50000F and 0x50003F, are missing too, and so are the two addresses just outside the table, 0x4FFFFF and 0x501000.

Take 0x50007F as an example. Under the present lines no case asks about it, so a lookup that returned null there would pass. Under the new lines the case table expects entry 1 for it, and -1 for 0x500080, so both sides of the boundary are fixed. The expectation follows from the exclusive end that the 0x500020 case already relies on.

For size, I want generated data instead of more hand-written descriptors. TableChain builds a linked list of descriptors from a list of entry counts. Code starts every 0x20 bytes. An even entry runs right up to the next start, while an odd entry is only 0x10 bytes long and leaves a gap. One layout therefore gives both touching entries and free space, and these are the two situations in which a search for the last start at or below an address can go wrong.

The tables touch as well, because each begins where the previous one ends. The first table has one entry and covers 0x10000000 to 0x10000020. The second has two entries and begins at 0x10000020. The address 0x1000001F must give the first table's entry, and 0x10000020 must give entry 0 of the second. The second table's entry 1 covers 0x10000040 up to 0x10000050, so 0x10000050 must give null although it still lies inside that table. With the present fixture the questions about touching tables cannot be asked.

I choose the counts 1, 2, 3, 4, 5, 7, 8, 9, 1000 and 4096. The small ones sit on and around powers of two, where halving searches tend to fail, and the large ones make the search take many steps. For every entry the test probes the first and the last byte, and for odd entries also the byte after the end. Even entries need no third probe, because the byte after them is the start of the next entry or of the next table, or the end of the chain if there is none. The bytes on either side of the whole chain are checked once, after the loop.

A timing assertion is the obvious alternative for a hot path, and I reject it. It would depend on the machine and its load, it would fail at random, and it would say nothing about correctness. The volume here stays modest: there are 5135 entries in total, so even a plain linear scan should get through them without trouble, and the test does not force a particular algorithm.

One property matters for cost and can be tested without a clock. The inspector holds its own copy of the tables, and the lookup should answer from that copy without going back to the inspected process. Reading another process for each frame would be far more expensive than any search. The second new test attaches to 64 tables of three entries, then overwrites the source entries and descriptors with zeros, and expects each lookup to return the same element of the inspector's vectors. If the lookup followed the source again, it would find nothing there.

That second test also covers the other dimension, many small tables instead of a few large ones. Choosing the table is a separate search from choosing the entry, and it deserves its own data. I keep the tables in ascending address order in both tests. Whether the runtime may list them in another order still has to be checked, so I make no claim about it.

The fixture needs two small changes. Attach always passes tables_[0] as the head of the list, so it gets an optional last parameter for another head, which falls back to tables_[0] when it is null. Existing calls keep their meaning. A Lookup helper replaces the cast and the context argument that FunctionEntryLookup writes out itself, because the new tests ask the same question many times. It reads the inspector afresh at each call, which is right because Attach makes a new MonoManagedFrames each time.

Two existing tests gain a little from the same idea. When the entries of the last table cannot be read, the status is 5 and one table stays. The present lines check only the status and the number of tables. The new lines also look up 0x500010 and expect entry 0 of the table that stayed, since a kept table is useful only if frames can be found in it. The size check becomes an ASSERT_EQ so that a failure there does not lead to indexing an empty vector.

In the frame naming cases I add 0x50007F, which must resolve through the tables as an unknown class and method, and 0x700000, which lies in no table and must stay unresolved with an empty name. The present cases there include an address inside a table but in no entry, yet none outside the tables. Since ResolveExtraFrame is the path on which these answers become visible, it should agree with the lookup at the same edges.

Inside the big loops I use ASSERT_EQ and not EXPECT_EQ. A broken search would otherwise print thousands of failures, while the first one, with its table and entry index, is enough to find the fault. Results are compared as pointers into the inspector's vectors, as the existing test already does, so an entry with equal contents from the wrong table cannot pass. The file also starts to include the vector header itself, because it now depends on it directly in its helper.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CrashStackWalker.h"
 #include "PeBuilder.h"
@@ -31,6 +32,31 @@
 }
 
 uint64_t At(const void* p) { return (uint64_t)(uintptr_t)p; }
+
+// Tables with the given numbers of entries, in address order, each starting where the one before
+// it ends. Code starts every kStride bytes: an even entry runs up to the next start, an odd one
+// leaves the second half free.
+struct TableChain {
+  static constexpr uint64_t kStride = 0x20;
+
+  explicit TableChain(const std::vector<size_t>& counts) : entries(counts.size()), tables(counts.size()) {
+    uint64_t begin = 0x10000000;
+    for (size_t t = 0; t < counts.size(); ++t) {
+      entries[t].resize(counts[t]);
+      for (size_t e = 0; e < counts[t]; ++e) {
+        const DWORD start = (DWORD)(e * kStride);
+        entries[t][e] = {start, start + (e % 2 ? 0x10u : 0x20u), 0};
+      }
+      const uint64_t next = t + 1 < counts.size() ? At(&tables[t + 1]) : 0;
+      const uint64_t end = begin + counts[t] * kStride;
+      tables[t] = {next, begin, end, At(entries[t].data()), counts[t], 1};
+      begin = end;
+    }
+  }
+
+  std::vector<std::vector<RUNTIME_FUNCTION>> entries;
+  std::vector<Descriptor> tables;
+};
 
 class ManagedFramesTest : public ::testing::Test {
  protected:
@@ -42,12 +68,17 @@
     tables_[1] = {At(&tables_[2]), 0x500000, 0x501000, At(entries_), 2, 1};
     tables_[2] = {0, 0x600000, 0x600100, 0, 0, 1};
   }
-  int Attach(const char* library, uint64_t monoData = 0) {
+  // Without a first table of its own the call takes the fixture's.
+  int Attach(const char* library, uint64_t monoData = 0, const Descriptor* first = nullptr) {
     HMODULE module = LoadLibraryW(Utf8ToWide(Beside(library)).c_str());
     EXPECT_NE(module, nullptr) << library;
     frames_.reset(new MonoManagedFrames);
     return frames_->Attach(module, GetProcAddress(module, "mono_ovrix_oop_init"), GetCurrentProcess(), monoData,
-                           At(&tables_[0]));
+                           At(first ? first : &tables_[0]));
+  }
+  const RUNTIME_FUNCTION* Lookup(uint64_t address) {
+    return static_cast<const RUNTIME_FUNCTION*>(
+        LookupJitFunctionEntry(GetCurrentProcess(), address, At(frames_->Inspector())));
   }
   RUNTIME_FUNCTION entries_[2];
   Descriptor tables_[3];
@@ -70,7 +101,8 @@
   tables_[2].entries = 8;
   tables_[2].count = 3;
   EXPECT_EQ(Attach("ovrix_fake_mono.so"), 5);
-  EXPECT_EQ(frames_->Inspector()->tables.size(), 1u);
+  ASSERT_EQ(frames_->Inspector()->tables.size(), 1u);
+  EXPECT_EQ(Lookup(0x500010), &frames_->Inspector()->tables[0].entries[0]);
   // A count whose byte size does not fit is cut to the cap before anything is read.
   tables_[2].count = 0x2000000000000000ull;
   EXPECT_EQ(Attach("ovrix_fake_mono.so"), 5);
@@ -81,16 +113,57 @@
 
 TEST_F(ManagedFramesTest, FunctionEntryLookup) {
   ASSERT_EQ(Attach("ovrix_fake_mono.so"), 0);
-  const ULONG64 context = At(frames_->Inspector());
   const struct {
     uint64_t address;
     int entry;  // -1: none
   } cases[] = {{0x500010, 0}, {0x50001F, 0}, {0x500020, -1}, {0x500040, 1}, {0x500900, -1}, {0x600010, -1},
-               {0x700000, -1}};
+               {0x700000, -1},
+               // The bytes next to the entries' and the table's edges.
+               {0x50000F, -1}, {0x50003F, -1}, {0x50007F, 1}, {0x500080, -1}, {0x4FFFFF, -1}, {0x501000, -1}};
   for (const auto& c : cases) {
-    auto* found = static_cast<RUNTIME_FUNCTION*>(LookupJitFunctionEntry(GetCurrentProcess(), c.address, context));
+    const RUNTIME_FUNCTION* found = Lookup(c.address);
     const RUNTIME_FUNCTION* expected = c.entry < 0 ? nullptr : &frames_->Inspector()->tables[0].entries[c.entry];
     EXPECT_EQ(found, expected) << std::hex << c.address;
+  }
+}
+
+// Every entry answers from its first byte to its last, whatever the size of its table.
+TEST_F(ManagedFramesTest, FunctionEntryLookupInTablesOfManySizes) {
+  const std::vector<size_t> counts = {1, 2, 3, 4, 5, 7, 8, 9, 1000, 4096};
+  const TableChain chain(counts);
+  ASSERT_EQ(Attach("ovrix_fake_mono.so", 0, &chain.tables[0]), 0);
+  const OutOfProcessMonoTables& tables = frames_->Inspector()->tables;
+  ASSERT_EQ(tables.size(), counts.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    ASSERT_EQ(tables[t].entries.size(), counts[t]);
+    for (size_t e = 0; e < counts[t]; ++e) {
+      const RUNTIME_FUNCTION* expected = &tables[t].entries[e];
+      const uint64_t start = tables[t].begin + e * TableChain::kStride;
+      const uint64_t end = tables[t].begin + expected->EndAddress;
+      ASSERT_EQ(Lookup(start), expected) << "table " << t << " entry " << e;
+      ASSERT_EQ(Lookup(end - 1), expected) << "table " << t << " entry " << e;
+      if (e % 2) ASSERT_EQ(Lookup(end), nullptr) << "table " << t << " entry " << e;
+    }
+  }
+  EXPECT_EQ(Lookup(tables.front().begin - 1), nullptr);
+  EXPECT_EQ(Lookup(tables.back().end), nullptr);
+}
+
+// The lookup answers from the inspector's copy: the process's own tables can be gone by then.
+TEST_F(ManagedFramesTest, FunctionEntryLookupNeedsNoFurtherReads) {
+  TableChain chain(std::vector<size_t>(64, 3));
+  ASSERT_EQ(Attach("ovrix_fake_mono.so", 0, &chain.tables[0]), 0);
+  for (auto& entries : chain.entries) {
+    for (auto& entry : entries) entry = {0, 0, 0};
+  }
+  for (auto& table : chain.tables) table = {0, 0, 0, 0, 0, 0};
+  const OutOfProcessMonoTables& tables = frames_->Inspector()->tables;
+  ASSERT_EQ(tables.size(), 64u);
+  for (const JitFunctionTable& table : tables) {
+    ASSERT_EQ(table.entries.size(), 3u);
+    for (size_t e = 0; e < table.entries.size(); ++e) {
+      ASSERT_EQ(Lookup(table.begin + e * TableChain::kStride), &table.entries[e]) << std::hex << table.begin;
+    }
   }
 }
 
@@ -115,7 +188,9 @@
   const Case cases[] = {
       {0x500010, 1, "Game.Player.Update"},                  // by the runtime
       {0x500040, 1, "<unknown class>.<unknown method>"},    // by the tables only
+      {0x50007F, 1, "<unknown class>.<unknown method>"},    // the last byte of an entry
       {0x500100, 0, ""},                                    // in a table, in no entry
+      {0x700000, 0, ""},                                    // in no table
   };
   for (const Case& c : cases) {
     memset(frame.get(), 0, sizeof *frame);
